When an orbisk-cli run in a LAN test fails without an ordinary exit, `CliRun` rarely says why. A timeout and a crash both give status -1 with whatever the tool had printed. A child that cannot join the namespace or execute the tool gives a bare 126 or 127. An input file that cannot be written goes unnoticed.

Have `err` give the reason in these cases, and tell a timeout apart from another signal. `Start` should return false when the input cannot be written. Status values stay as they are, and so does the output of runs that exit normally.

These helpers exist so that a test can run the tool on a virtual host and judge it by a `CliRun`. When a run goes wrong, `status` and `err` are what a failing expectation has to show. At present they say little in exactly the cases where the tool itself had no chance to explain.

The largest gap is in `Wait`. It sets `run.status` to the exit status when `WIFEXITED` holds and to -1 otherwise, and it adds text to `run.err` only when `status.Ok()` is false. `vlan::EndChild` returns the status as `waitpid` gives it, even after it has killed the child at the limit, so a timeout is a successful result here. A tool that hangs and a tool that dies of a segmentation fault therefore both arrive as -1 with only their own standard error.

Take a `watch` run collected with `Wait(5000)` that never ends and prints nothing to standard error. Today the test gets status -1 and an empty `err`. With the new code it gets status -1 and an `err` holding a line break followed by "orbisk-cli killed: still running after 5000 ms". If the same run crashes with signal 11 after a moment, `err` instead ends with "orbisk-cli ended by signal 11 (Segmentation fault)". The leading line break follows what `Wait` already does when it appends a failure message.

To tell the two apart I need more than the signal number, because a test may itself send SIGKILL through `Pid()`. `EndChild` uses SIGKILL when its limit expires, so I measure the time around that call with `steady_clock` and report a timeout only when the signal is SIGKILL and the time waited has reached the limit. Any other signal is reported by number and name, even if it arrives close to the limit. One ambiguity remains: a foreign SIGKILL that lands right at the limit reads as a timeout, which seems acceptable for a diagnostic.

I considered having `EndChild` report the timeout as a failure, which would be more direct. However, it is shared with other test support, and its contract is to return the status from `waitpid`. Changing that for the sake of one message would be out of proportion, and a new field in `CliRun` would be too, since `err` already carries the reason when the tool is not started.

The second gap is in `ExecCliIn`. A failed `setns` calls `_exit(126)` and a failed `execv` calls `_exit(127)`, and in both cases `errno` is lost. I want the child to write one line to its standard error before it exits. For a run made through `CCliProcess`, that stream probably already leads to the file that `Wait` reads back, which I should confirm when making the change. If `setns` fails with EPERM, the test then sees status 126 and "orbisk-cli not started: joining the network namespace: Operation not permitted". For `execv` the line names the tool's path, so a missing binary is obvious at once. The codes 126 and 127 stay.

The line has to be written carefully, because this is a forked copy of a test process. `dprintf` writes straight to the descriptor, and `_exit` still skips exit handlers and the flushing of buffers inherited from the test. I pass `errno` as an argument, so it is read before anything else can overwrite it. One test also calls `ExecCliIn` from its own forked child; on failure it will find this line on whatever standard error it has set up, and on success nothing changes for it.

The third gap is at the top of `Start`. The input is written through a temporary `std::ofstream` whose state nobody checks, although the comment above it relies on the child finding a complete file. `CScratchDir` hands out paths that cannot be created when it has no directory, so this can fail in practice. I keep the stream in a variable, close it so that buffered data is really written, and test it. On failure `Start` sets `m_failure` and returns false before a namespace is opened or a child is forked. `Wait` then reports "orbisk-cli not started: cannot write" with the path, through the branch it already has. An empty input still passes, since inserting an empty string sets no error flag. I leave the system error out of this message, because the stream library does not promise to preserve `errno`.

Runs that exit by themselves take none of the new branches, whatever their exit status, so `out`, `err` and `status` are the same for them. The one visible difference for existing tests is extra text in `err` after a signal. An expectation that a killed run has an empty `err` would notice it; I think that is unlikely, but the tests that signal a running tool deserve a quick look.

A test should pin down the distinction in `Wait`: a `watch` run collected with a short limit should give -1 and the text with that limit in milliseconds, while one killed with SIGKILL well before a generous limit should give -1 and name signal 9. Calling `Start` with a `Host` whose namespace does not exist still ends in the earlier namespace failure, so it does not exercise the 126 path. For that, a forked child can call `ExecCliIn` with an invalid descriptor and have its standard error captured.

@@ -13,9 +13,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Ends a forked child that cannot become orbisk-cli, with the reason on its standard error.
+// dprintf and _exit leave alone the stream buffers and exit handlers inherited from the test.
+[[noreturn]] void ExitChild(int status, const char* doing, int error)
+{
+    dprintf(STDERR_FILENO, "orbisk-cli not started: %s: %s\n", doing, std::strerror(error));
+    _exit(status);
+}
+
+// What ended a child killed by a signal, from its status as waitpid gives it. EndChild sends
+// SIGKILL once the limit has passed, so that signal means a timeout only after such a wait; a
+// test may also have sent it earlier.
+std::string KilledBy(int status, std::chrono::steady_clock::duration waited, std::chrono::milliseconds limit)
+{
+    int sig = WTERMSIG(status);
+    if (sig == SIGKILL && waited >= limit)
+        return "orbisk-cli killed: still running after " + std::to_string(limit.count()) + " ms";
+    return "orbisk-cli ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+} // namespace
 
 int OpenNetns(const vlan::Host& host)
 {
@@ -26,9 +51,10 @@
 
 void ExecCliIn(int netns, const std::vector<std::string>& args, const std::string& stateHome)
 {
-    // In Wait's CliRun, a failed setns shows as status 126 and a failed execv as 127.
+    // In Wait's CliRun, a failed setns shows as status 126 and a failed execv as 127, each with
+    // the reason in err.
     if (setns(netns, CLONE_NEWNET) != 0)
-        _exit(126);
+        ExitChild(126, "joining the network namespace", errno);
     if (stateHome.empty()) {
         setenv("ORBISK_NO_STATE", "1", 1);
     } else {
@@ -42,7 +68,7 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    ExitChild(127, argv[0], errno);
 }
 
 bool CCliProcess::Start(const vlan::Host& host, const std::vector<std::string>& args, const std::string& input,
@@ -50,7 +76,14 @@
 {
     // The whole input is on disk before fork, so the child reads a complete file and sees end of
     // input after it.
-    std::ofstream(m_dir.Path("stdin"), std::ios::binary) << input;
+    std::ofstream inputFile(m_dir.Path("stdin"), std::ios::binary);
+    inputFile << input;
+    // Closing writes out what is still buffered, so a full disk shows here too.
+    inputFile.close();
+    if (!inputFile) {
+        m_failure = "cannot write " + m_dir.Path("stdin");
+        return false;
+    }
     int ns = OpenNetns(host);
     if (ns < 0) {
         m_failure = "no namespace " + host.netns + ": " + std::strerror(errno);
@@ -85,7 +118,10 @@
         run.err = "orbisk-cli not started: " + m_failure;
         return run;
     }
-    Result<int> status = vlan::EndChild(m_pid, std::chrono::milliseconds(timeoutMs));
+    std::chrono::milliseconds limit(timeoutMs);
+    auto start = std::chrono::steady_clock::now();
+    Result<int> status = vlan::EndChild(m_pid, limit);
+    auto waited = std::chrono::steady_clock::now() - start;
     // After the reset, a second Wait reports "not started" rather than waiting on a pid that is
     // already reaped.
     m_pid = -1;
@@ -94,6 +130,8 @@
     run.err = ReadFile(m_dir.Path("stderr"));
     if (!status.Ok())
         run.err += "\n" + status.Failure().Message();
+    else if (WIFSIGNALED(*status))
+        run.err += "\n" + KilledBy(*status, waited, limit);
     return run;
 }
 
